The tests for sprite description files and sprite lists check refusals mostly with values far outside the documented limits, and apart from frame positions no test shows that a value exactly at a limit loads. A limit that is off by a little would go unnoticed. Please pin the limits on states, frames, strip frames, file names, frame values and list entries from both sides: the largest permitted value loads whole, the next one is refused. Also check that a refused description clears a sprite that already holds states, because today damaged files only meet new sprites.

The header of the sprite classes states exact limits for both text formats. A description holds 1 to 20 states, at most 1000 frames in a state and 5000 in the file, a FileName of at most 127 characters and frame values of at most 63. A sprite list names at most 1000 files of at most 128 characters each. Both formats are outside input, so these numbers are a contract with people who write such files by hand.

The present refusal cases approach that contract only roughly. The overlong FileName has 140 characters, the overlong frame value is seven characters followed by 70 spaces, and the file with too many frames has six states of 1000. These inputs prove that some limit exists. They do not prove that it is the documented one.

A concrete example shows the gap. Suppose the length check refused a FileName only above 135 characters. The present 140-character name is still refused, so the test passes. With a 128-character name in the table, the same faulty check accepts the file and the case fails. In the other direction, a check that already refused 127 characters also passes today, and only a name of exactly 127 characters that must load exposes it.

The frame total behaves the same way. The six states add up to 6000 frames, so any total limit from 5000 to 5999 satisfies the present case. Five states of 1000 frames plus a sixth with one frame give 5001, which must be refused, and the five states alone give 5000, which must load. Together the two files leave only one possible limit.

The second weakness is in the loop over the damaged files. It builds a new CxSuperSprite for each file and then expects GetNumStates() to be 0 and GetImage() to be null. A new sprite already has no states and no image, so these checks mostly show that the refused load added nothing. They cannot show that it cleared anything, although the header promises that the object is left without states.

I therefore run each damaged file twice, once into a new sprite and once into a sprite that has just loaded a good file. In the second run GetNumStates() is 2 and GetImage() is not null before the bad load, and they must be 0 and null afterwards. I assert the state before the load as well, because otherwise a good file that failed to load would turn the second run back into the first.

The loop also accepts any code other than ERR_NONE. The header names ERR_FTYPE for a value that is out of range or too long, and the far-position test already expects that code as the return value. I ask for ERR_FTYPE both as the result and among the reported errors. This is stricter than the present check for a non-empty error list, so nothing is loosened.

The new expectations use literal numbers such as 127 and 5000 rather than the constants of CxSuperBase. If the tests took their limits from the constants, changing a constant by mistake would move the test along with the code. The numbers belong to a file format that existing files rely on, so a test that has to be changed by hand when one of them moves is what I want.

Writing these files as string literals would be hard to read, because a file at its limits has twenty sections or a thousand keys. A few small text helpers build a numbered key, a state section, a run of equal states and a name of a given length. I leave the existing rows of the table as they are, apart from the six-state text, which now comes from the same helper. Rewriting the other rows would only risk losing a case.

The accepted files need checks on their contents as well as on the return code. Every state must report the number of frames and strip frames given in the file, and its animation must hold one path per frame. For the longest strings I use a real picture whose full path has 127 characters, so that a truncated name shows up as a different GetFileName() or a missing image. A 63-character frame value ends with its strip index, so a value cut short loses that index.

The last frame key deserves its own check. A state of 1000 frames ends with Frame999, and I give that key the position -1073741823, 1073741823 with strip index 1. If the key were not read, the path would not carry those numbers. The position is also the corner opposite to the one in the far-position test, which has a positive x and a negative y.

That test refuses only 2147483600 today, which is far beyond ZYL_COORD_MAX. I keep this value and add 1073741824 with both signs on both axes. One pixel past the bound is then refused with the same wording that quotes the value from the file. The accepted edge further down in the test stays as it is.

For the sprite list, a file with a 128-character name must load and a 129-character name must be left out. I put the overlong name last, because whether the loader carries on after such a name still has to be checked and the test should not depend on it. A list of 1000 names mostly points to an absent file, which the present test already keeps as a sprite without states, and File999 names a good one. The list that is refused whole must now also report ERR_FTYPE.

Path lengths need some care. The 127-character path includes the temporary directory, so the test first asserts that this directory is shorter than 100 characters instead of failing obscurely. The list test likewise asserts that the long name still fits MAX_PATH. The mutation tests draw their files from a seeded generator, so I leave their starting descriptions alone, since a changed starting text would probably select different damaged files.

@@ -1,5 +1,6 @@
 // Multi-state sprites: sprite description and sprite list files written by the test, the
-// states and paths they give, damaged files refused, state selection, chaining and copies;
+// states and paths they give, damaged files refused, both formats at their limits and one
+// past them, state selection, chaining and copies;
 // video states opened through the video library (whose own tests are in tests/platform).
 #include "zyltest.h"
 #include "failalloc.h"
@@ -42,6 +43,67 @@
     return path;
 }
 
+// A numbered name of the file formats: "State000", "Frame012", "File999".
+std::string Key(const char* prefix, int index)
+{
+    char key[32];
+    std::snprintf(key, sizeof(key), "%s%03d", prefix, index);
+    return key;
+}
+
+// One state's section, open for further keys; an empty strip leaves FileName out.
+std::string StateSection(int index, int frames, const std::string& strip)
+{
+    std::string text = "[" + Key("State", index) + "]\nNumFrames=" + std::to_string(frames) + "\n";
+    if (!strip.empty())
+        text += "FileName=" + strip + "\n";
+    return text;
+}
+
+// `count` states of `frames` frames each, all on one strip of two frames.
+std::string EqualStates(int count, int frames, const std::string& strip)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += StateSection(i, frames, strip) + "NumUniqueFrames=2\n";
+    return text;
+}
+
+// A whole description file.
+std::string SpriteText(int states, const std::string& sections)
+{
+    return "[ZylSprite]\nNumStates=" + std::to_string(states) + "\n" + sections;
+}
+
+// A file name of exactly `length` characters, its extension included.
+std::string PaddedName(size_t length, const std::string& extension)
+{
+    return std::string(length - extension.size(), 'n') + extension;
+}
+
+// The frame value 1, 2, 1 in exactly `length` characters, the strip index being the last.
+std::string PaddedFrameValue(size_t length)
+{
+    return "1, 2," + std::string(length - 6, ' ') + "1";
+}
+
+// The folder of the sprite lists and of the descriptions they name.
+std::string ListFolder()
+{
+    std::string sub = Dir() + "\\data\\sprites";
+    CreateDirectoryA((Dir() + "\\data").c_str(), nullptr);
+    CreateDirectoryA(sub.c_str(), nullptr);
+    return sub;
+}
+
+// Deletes a loaded sprite list with its sprites.
+void DeleteList(CxLinkedList<CxSuperSprite*>* list)
+{
+    while (!list->IsEmpty())
+        delete list->RemoveHead();
+    delete list;
+}
+
 class SuperTest : public ::testing::Test {
 protected:
     void SetUp() override { zyltest::ClearErrors(); }
@@ -54,6 +116,13 @@
         for (const auto& e : zyltest::Errors())
             out.push_back(e.text);
         return out;
+    }
+    bool ReportedCode(ERROR_CODE code) const
+    {
+        for (const auto& e : zyltest::Errors())
+            if (e.code == code)
+                return true;
+        return false;
     }
     bool Reported(const std::string& text) const
     {
@@ -191,10 +260,10 @@
     std::string strip = WriteStrip("bad.pcx", 2);
     const std::string longName(140, 'a');
     const std::string longFrame = "1, 2, 3" + std::string(70, ' ');
-    // Six states of 1000 frames: each fits, the file does not.
-    std::string many = "[ZylSprite]\nNumStates=6\n";
-    for (int i = 0; i < 6; ++i)
-        many += "[State00" + std::to_string(i) + "]\nNumFrames=1000\nNumUniqueFrames=2\nFileName=" + strip + "\n";
+    // Six states of 1000 frames: each fits, the file does not; nor does it with 5001 frames.
+    const std::string many = SpriteText(6, EqualStates(6, 1000, strip));
+    const std::string oneMore = SpriteText(6, EqualStates(5, 1000, strip) + StateSection(5, 1, strip));
+    const std::string good = WriteFile("good.ini", SpriteText(2, EqualStates(2, 1, strip)));
     const struct {
         const char* what;
         std::string text;
@@ -208,6 +277,13 @@
         {"Frame value too long", "[ZylSprite]\nNumStates=1\n[State000]\nNumFrames=1\nFileName=" + strip + "\nFrame000=" + longFrame + "\n"},
         {"second state bad", "[ZylSprite]\nNumStates=2\n[State000]\nNumFrames=1\nFileName=" + strip +
                                  "\n[State001]\nNumFrames=1\nNumUniqueFrames=0\nFileName=" + strip + "\n"},
+        // One past each limit (DescriptionsAtTheirLimitsLoadWhole has the limits themselves).
+        {"21 states, all described", SpriteText(21, EqualStates(21, 1, strip))},
+        {"one frame too many in the file", oneMore},
+        {"NumUniqueFrames 32768", SpriteText(1, StateSection(0, 1, strip) + "NumUniqueFrames=32768\n")},
+        {"FileName of 128 characters", SpriteText(1, StateSection(0, 1, PaddedName(128, ".pcx")))},
+        {"Frame value of 64 characters", SpriteText(1, StateSection(0, 1, strip) + "Frame000=" +
+                                                           PaddedFrameValue(64) + "\n")},
         // Found by mutating valid files: a position the sprite's rectangle cannot hold.
         {"frame position near the int limit", "[ZylSprite]\nNumStates=1\n[State000]\nNumFrames=1\nFileName=" + strip +
                                                   "\nFrame000=2147483600, 0\n"},
@@ -219,27 +295,105 @@
                                     "\nFrame000=1, 2, 99999999999\n"},
     };
     for (const auto& c : cases) {
+        std::string file = WriteFile("bad.ini", c.text);
+        // Into a new sprite, and into one that holds the states of a good file.
+        for (bool loaded : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (loaded ? ", into a loaded sprite" : ", into a new sprite"));
+            CxSuperSprite s;
+            if (loaded) {
+                ASSERT_EQ(s.CxSuperBase::Load(CxString(good.c_str())), ERR_NONE);
+                ASSERT_EQ(s.GetNumStates(), 2);
+                ASSERT_NE(s.GetImage(), nullptr);
+            }
+            zyltest::ClearErrors();
+            EXPECT_EQ(s.CxSuperBase::Load(CxString(file.c_str())), ERR_FTYPE);
+            EXPECT_TRUE(ReportedCode(ERR_FTYPE));
+            EXPECT_EQ(s.GetNumStates(), 0);
+            EXPECT_EQ(s.GetStateInfo(0), nullptr);
+            EXPECT_EQ(s.GetImage(), nullptr);
+            EXPECT_NE(s.GetAnimation(-1), nullptr);     // its own animation
+            s.SetState(0);      // nothing to select: no stale empty state is handed out
+            EXPECT_EQ(s.GetImage(), nullptr);
+        }
+    }
+}
+
+TEST_F(SuperTest, DescriptionsAtTheirLimitsLoadWhole)
+{
+    const std::string strip = WriteStrip("limit.pcx", 2);
+    const struct {
+        const char* what;
+        std::string text;
+        long states;
+        long frames;        // of each state
+        long unique;        // of each state
+    } cases[] = {
+        {"20 states, 5000 frames together", SpriteText(20, EqualStates(20, 250, strip)), 20, 250, 2},
+        {"5 states of 1000 frames", SpriteText(5, EqualStates(5, 1000, strip)), 5, 1000, 2},
+        {"NumUniqueFrames 1", SpriteText(1, StateSection(0, 1, strip) + "NumUniqueFrames=1\n"), 1, 1, 1},
+        // Without a picture: no strip is that long.
+        {"NumUniqueFrames 32767", SpriteText(1, StateSection(0, 1, "") + "NumUniqueFrames=32767\n"), 1, 1, 32767},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         zyltest::ClearErrors();
-        std::string file = WriteFile("bad.ini", c.text);
+        std::string file = WriteFile("limit.ini", c.text);
         CxSuperSprite s;
-        EXPECT_NE(s.CxSuperBase::Load(CxString(file.c_str())), ERR_NONE) << c.what;
-        EXPECT_FALSE(zyltest::Errors().empty()) << c.what;
-        EXPECT_EQ(s.GetNumStates(), 0) << c.what;
-        EXPECT_EQ(s.GetStateInfo(0), nullptr) << c.what;
-        EXPECT_EQ(s.GetImage(), nullptr) << c.what;
-        s.SetState(0);      // nothing to select: no stale empty state is handed out
-        EXPECT_EQ(s.GetImage(), nullptr) << c.what;
-    }
+        ASSERT_EQ(s.CxSuperBase::Load(CxString(file.c_str())), ERR_NONE) << (Messages().empty() ? "" : Messages()[0]);
+        EXPECT_TRUE(zyltest::Errors().empty());
+        ASSERT_EQ(s.GetNumStates(), c.states);
+        for (long i = 0; i < c.states; ++i) {
+            CSpriteInfo* st = s.GetStateInfo(i);
+            ASSERT_NE(st, nullptr) << i;
+            EXPECT_EQ(st->GetNumFrames(), c.frames) << i;
+            EXPECT_EQ(st->GetNumUniqueFrames(), c.unique) << i;
+            EXPECT_EQ(st->GetAnimation()->GetNumPaths(), c.frames) << i;
+        }
+        s.SetState(c.states - 1);
+        EXPECT_EQ(s.GetState(), c.states - 1);
+    }
+}
+
+TEST_F(SuperTest, TheLongestNameTheLongestValueAndTheLastFrameKeyAreRead)
+{
+    // A picture whose full path has the 127 characters a FileName may have.
+    ASSERT_LT(Dir().size(), 100u);
+    const std::string strip = WriteStrip(PaddedName(127 - Dir().size() - 1, ".pcx"), 2);
+    ASSERT_EQ(strip.size(), 127u);
+    const std::string value = PaddedFrameValue(63);
+    ASSERT_EQ(value.size(), 63u);
+    std::string file = WriteFile("longest.ini",
+                                 SpriteText(1, StateSection(0, 1000, strip) +
+                                                   "NumUniqueFrames=2\nXYPerFrame=1\nFrame000=" + value +
+                                                   "\nFrame999=-1073741823, 1073741823, 1\n"));
+    CxSuperSprite s;
+    ASSERT_EQ(s.CxSuperBase::Load(CxString(file.c_str())), ERR_NONE) << (Messages().empty() ? "" : Messages()[0]);
+    CSpriteInfo* st = s.GetStateInfo(0);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(std::string((const char*)st->GetFileName()), strip);
+    EXPECT_NE(st->GetImage(), nullptr);
+
+    CxAnimation* a = st->GetAnimation();
+    ASSERT_EQ(a->GetNumPaths(), 1000);
+    EXPECT_EQ(a->GetPath(0)->lStartX, 1);
+    EXPECT_EQ(a->GetPath(0)->lStartY, 2);
+    EXPECT_EQ(a->GetPath(0)->lStartFrame, 1);
+    EXPECT_EQ(a->GetPath(999)->lStartX, -1073741823);
+    EXPECT_EQ(a->GetPath(999)->lStartY, 1073741823);
+    EXPECT_EQ(a->GetPath(999)->lStartFrame, 1);
 }
 
 TEST_F(SuperTest, PositionsAreRefusedWithTheFilesTextOnlyWhereTheyPlaceTheSprite)
 {
     std::string strip = WriteStrip("far.pcx", 2);
-    std::string outside = WriteFile("far.ini", "[ZylSprite]\nNumStates=1\n[State000]\nNumFrames=1\nFileName=" + strip +
-                                                "\nFrame000=2147483600, 0\n");
-    CxSuperSprite s;
-    EXPECT_EQ(s.CxSuperBase::Load(CxString(outside.c_str())), ERR_FTYPE);
-    EXPECT_TRUE(Reported("Bad Frame000 (2147483600, 0) in State000 of " + outside));
+    // Far outside, and one pixel past the bound on each side.
+    for (const char* at : {"2147483600, 0", "1073741824, 0", "-1073741824, 0", "0, 1073741824", "0, -1073741824"}) {
+        zyltest::ClearErrors();
+        std::string outside = WriteFile("far.ini", SpriteText(1, StateSection(0, 1, strip) + "Frame000=" + at + "\n"));
+        CxSuperSprite s;
+        EXPECT_EQ(s.CxSuperBase::Load(CxString(outside.c_str())), ERR_FTYPE) << at;
+        EXPECT_TRUE(Reported("Bad Frame000 (" + std::string(at) + ") in State000 of " + outside)) << at;
+    }
 
     // The bound itself fits, and a frame that carries no position is not read for one.
     std::string edge = WriteFile("edge.ini", "[ZylSprite]\nNumStates=1\n[State000]\nNumFrames=2\nFileName=" + strip +
@@ -396,9 +550,7 @@
 
 TEST_F(SuperTest, SpriteListLoadsEachFileFromTheListsFolder)
 {
-    std::string sub = Dir() + "\\data\\sprites";
-    CreateDirectoryA((Dir() + "\\data").c_str(), nullptr);
-    CreateDirectoryA(sub.c_str(), nullptr);
+    const std::string sub = ListFolder();
     std::string strip = WriteStrip("hero.pcx", 1);
     zyltest::WriteFile(sub + "\\hero.ini", "[ZylSprite]\nNumStates=1\n[State000]\nNumFrames=1\nFileName=" + strip + "\n");
     zyltest::WriteFile(sub + "\\list.ini", "[SpriteList]\nNumFiles=3\nFile000=hero.ini\nFile001=nothere.ini\nFile002=" +
@@ -410,9 +562,7 @@
     EXPECT_EQ(std::string((const char*)hero->GetFileName()), sub + "\\hero.ini");
     EXPECT_EQ(hero->GetNumStates(), 1);
     EXPECT_EQ(list->GetData(1)->GetNumStates(), 0);
-    while (!list->IsEmpty())
-        delete list->RemoveHead();
-    delete list;
+    DeleteList(list);
 
     CxLinkedList<CxSuperSprite*>* empty = ZylLoadSpriteList(CxString((Dir() + "\\nolist.ini").c_str()));
     ASSERT_NE(empty, nullptr);
@@ -426,7 +576,45 @@
     ASSERT_NE(huge, nullptr);
     EXPECT_EQ(huge->GetCount(), 0);
     EXPECT_FALSE(zyltest::Errors().empty());
+    EXPECT_TRUE(ReportedCode(ERR_FTYPE));
     delete huge;
+}
+
+TEST_F(SuperTest, SpriteListTakesItsLongestNameAndItsLastKey)
+{
+    const std::string sub = ListFolder();
+    const std::string text = SpriteText(1, StateSection(0, 1, WriteStrip("last.pcx", 1)));
+    const std::string longest = PaddedName(128, ".ini");
+    ASSERT_LT(sub.size() + 1 + longest.size(), (size_t)MAX_PATH);
+    zyltest::WriteFile(sub + "\\" + longest, text);
+    zyltest::WriteFile(sub + "\\last.ini", text);
+
+    // A name of 128 characters is loaded, one of 129 is refused with an error.
+    zyltest::WriteFile(sub + "\\names.ini", "[SpriteList]\nNumFiles=3\nFile000=" + longest +
+                                                "\nFile001=last.ini\nFile002=" + PaddedName(129, ".ini") + "\n");
+    zyltest::ClearErrors();
+    CxLinkedList<CxSuperSprite*>* names = ZylLoadSpriteList(CxString((sub + "\\names.ini").c_str()));
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->GetCount(), 2);
+    EXPECT_EQ(std::string((const char*)names->GetData(0)->GetFileName()), sub + "\\" + longest);
+    EXPECT_EQ(names->GetData(0)->GetNumStates(), 1);
+    EXPECT_EQ(names->GetData(1)->GetNumStates(), 1);
+    EXPECT_FALSE(zyltest::Errors().empty());
+    DeleteList(names);
+
+    // As many files as the keys can name: the last key, File999, is read too.
+    std::string full = "[SpriteList]\nNumFiles=1000\n";
+    for (int i = 0; i < 999; ++i)
+        full += Key("File", i) + "=nothere.ini\n";
+    full += "File999=last.ini\n";
+    zyltest::WriteFile(sub + "\\full.ini", full);
+    CxLinkedList<CxSuperSprite*>* all = ZylLoadSpriteList(CxString((sub + "\\full.ini").c_str()));
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->GetCount(), 1000);
+    EXPECT_EQ(all->GetData(0)->GetNumStates(), 0);
+    EXPECT_EQ(all->GetData(999)->GetNumStates(), 1);
+    EXPECT_EQ(std::string((const char*)all->GetData(999)->GetFileName()), sub + "\\last.ini");
+    DeleteList(all);
 }
 
 TEST_F(SuperTest, AnimationOperationsGoToTheCurrentStateOrTheOwnAnimation)
